The mipmap tests check averaging almost entirely along a picture's width. The one tall picture in the level cases is filled with a single value, so a mistake in how rows are combined could go unnoticed. We want the same expectations to hold along the height: averages, alpha weighting, the filling of transparent texels, level sizes and chain lengths. We also want pictures with differing texels in which a smaller texel covers several rows and several columns at once. A failing level case should report the size of its picture, so that the orientation is clear.

The level cases describe what `smaller_levels` must return for small pictures, and the ones with interesting colours are laid out in a single row. The "transparent filled from below" case is typical: its base is 4 x 1. The case that does have height, "tall", is 1 x 4 but consists of 255 in every byte. It therefore checks that the sides go 4, 2, 1, but it says nothing about which rows contribute to a texel.

That leaves a real gap. Suppose the vertical step took only the first row of each pair instead of averaging the two. The "tall" case would still give `Texels(8, 255)` and `Texels(4, 255)`, because any choice of rows from a uniform picture yields the same bytes. The check in the chain test that an even picture stays at 200 has the same blind spot, since all its texels are equal.

The header describes each texel as the average of the texels it covers one level up, and it makes no distinction between the two directions. So swapping a picture's rows and columns should simply swap the rows and columns of every level. I can use that property directly: a `turned` helper transposes an `Image`, and an overload transposes a whole `LevelCase`, including its expected levels. The existing expectations then apply to the height without anyone working out new numbers.

The alternative is to write a second, vertical copy of each case by hand. That doubles the table, and the two copies can drift apart when somebody adjusts one of them. Building `both_ways` from `cases` means that a case added later is also run in both orientations automatically. I keep `cases` as a const array and collect the originals and the turned copies in a separate vector, so the table itself keeps its form.

Take "transparent filled from below" as an example. Today only the 4 x 1 base is run, with an expected first level of 2 x 1 holding alphas 128 and 0, and a last texel of alpha 64. With the turned copy, a 1 x 4 base must also give a 1 x 2 level with the same two texels in a column, and then the same white texel at alpha 64. An implementation that kept only the upper row of each pair would produce alpha 255 in the first texel of that column, and the case would fail.

Transposing single-row pictures still does not exercise both directions at once, so two new cases have real blocks. In the 2 x 2 picture, one opaque red texel sits among three transparent green ones. The alpha is 255 / 4 = 63.75, which rounds to 64, and the colour must remain pure red because the green has no weight. The 4 x 2 picture is red on the left and blue on the right. Its first level must keep the two colours apart, and its second mixes them to 188, 0, 188, since half the light is stored as 188 in sRGB.

I choose those values so that they do not depend on an unstated detail. If a case had a partly transparent first level that was averaged again, the result could differ by one depending on whether the second level starts from rounded bytes or from unrounded values. Solid red and blue avoid this, because the first level is exact in either approach.

The chain sizes deserve the same treatment. The present lines check `level_count(1, 1024)`, where the height is the longer side, so I add `level_count(1024, 1)`, which must also be 11, and `level_count(3, 5)`, which must be 3. For the picture with sides 125 and 3, I compare the levels of its turned version with the levels already checked: the widths and heights must be exchanged and the bytes must be equal. The bytes need no transposing there, because every one of them is 200.

Failure messages need one adjustment. The trace currently prints only `c.what`, which would be the same for a case and its turned copy. I add the width and height of the base, so a failure says 4 x 1 or 1 x 4. For a square picture the size does not tell the two apart, but the only square bases are the single texel and the 2 x 2 red corner, and both are unchanged by transposition. The checks inside the loop stay as they are, so nothing that is verified today is loosened.

@@ -1,5 +1,6 @@
 // The sheet's smaller levels, computed without GL: sizes as GL makes them, averages in linear
-// light weighted by alpha, and transparent texels coloured from the level below.
+// light weighted by alpha, and transparent texels coloured from the level below. Width and height
+// follow the same rules, so each picture is also tried with its rows and columns swapped.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
     std::vector<Image> expected;
 };
 
+// The picture with its rows and columns swapped.
+Image turned(const Image& image)
+{
+    Image result{image.height, image.width, {}};
+    result.rgba.reserve(image.rgba.size());
+    for (std::size_t x = 0; x < image.width; ++x) {
+        for (std::size_t y = 0; y < image.height; ++y) {
+            const std::uint8_t* texel = image.rgba.data() + (y * image.width + x) * 4;
+            result.rgba.insert(result.rgba.end(), texel, texel + 4);
+        }
+    }
+    return result;
+}
+
+LevelCase turned(const LevelCase& c)
+{
+    LevelCase result{c.what, turned(c.base), {}};
+    for (const Image& level : c.expected) {
+        result.expected.push_back(turned(level));
+    }
+    return result;
+}
+
 TEST(Mipmap, LevelsAverageWhatTheyCoverInLinearLightWeightedByAlpha)
 {
     const LevelCase cases[] = {
@@ -37,12 +61,26 @@
         {"transparent filled from below",
          {4, 1, {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
          {{2, 1, {255, 255, 255, 128, 255, 255, 255, 0}}, {1, 1, {255, 255, 255, 64}}}},
+        // Two rows and two columns at once: one opaque texel of four leaves a quarter of the alpha.
+        {"red corner in transparent green",
+         {2, 2, {255, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0}},
+         {{1, 1, {255, 0, 0, 64}}}},
+        // Blocks side by side stay apart until the level whose texel covers both.
+        {"red half beside blue half",
+         {4, 2, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+                 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}},
+         {{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}}, {1, 1, {188, 0, 188, 255}}}},
         // Sides halve on their own, as GL sizes levels, down to 1 x 1.
         {"tall", {1, 4, Texels(16, 255)}, {{1, 2, Texels(8, 255)}, {1, 1, Texels(4, 255)}}},
         {"single texel", {1, 1, {1, 2, 3, 4}}, {}},
     };
+    std::vector<LevelCase> both_ways;
     for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        both_ways.push_back(c);
+        both_ways.push_back(turned(c));
+    }
+    for (const LevelCase& c : both_ways) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.base.width << " x " << c.base.height);
         const auto levels = smaller_levels(c.base);
         ASSERT_EQ(levels.size(), c.expected.size());
         for (std::size_t n = 0; n < levels.size(); ++n) {
@@ -58,7 +96,9 @@
     EXPECT_EQ(level_count(1, 1), 1u);
     EXPECT_EQ(level_count(2000, 2000), 11u);
     EXPECT_EQ(level_count(5, 3), 3u);
+    EXPECT_EQ(level_count(3, 5), 3u);
     EXPECT_EQ(level_count(1, 1024), 11u);
+    EXPECT_EQ(level_count(1024, 1), 11u);
     EXPECT_EQ(level_size(2000, 4), 125u);
     EXPECT_EQ(level_size(125, 1), 62u);
     EXPECT_EQ(level_size(3, 5), 1u);
@@ -72,6 +112,15 @@
         // An even picture stays exactly itself at every level.
         EXPECT_EQ(levels[n - 1].rgba, Texels(std::size_t{levels[n - 1].width} * levels[n - 1].height * 4, 200));
     }
+
+    // Turned on its side, the picture gives the same chain with the sides exchanged.
+    const auto turned_levels = smaller_levels(turned(odd));
+    ASSERT_EQ(turned_levels.size(), levels.size());
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        EXPECT_EQ(turned_levels[n].width, levels[n].height) << "level " << n + 1;
+        EXPECT_EQ(turned_levels[n].height, levels[n].width) << "level " << n + 1;
+        EXPECT_EQ(turned_levels[n].rgba, levels[n].rgba) << "level " << n + 1;
+    }
 }
 
 }  // namespace
